The `play` tests look for the account's token only in the launcher's own error output. The game receives that token on its command line and may print it, and its output goes to the game log and the in-app console, where these checks do not look. Launches made through the fixture's `play` helper should also fail a test if the token stands in either place once the game has exited, including games that a test holds and releases itself. A game that prints its token, on standard output or standard error, should have a case of its own showing the mask in its place.

The fixture's `play` helper captures standard error around the call and expects the session's `minecraft_token` to be absent from it. That covers what the launcher says about itself. It says nothing about what the game says, and the game's output ends up in two other places: the file at `paths.game_log` and the entries of `console`. A player is likely to copy either one when asking for help, so both deserve the same check.

The launcher is already meant to handle this. The output pump's header states that each line is written with the token masked, and it declares `kMaskedToken` as the replacement text. So I am not after a change of behaviour. What I want is for the end-to-end tests to notice if that promise stops holding in a real launch, for example if the pump were given the wrong string to mask.

The check needs a moment at which the output is complete. Just after `harness.call` returns is too early, because the game may still be running. The exit report is the right moment: the held-game test already reads `paths.game_log` straight after waiting for "game-exited" and expects to find its line there. I therefore tie the check to the wait for that report and not to the call.

At present `play` waits for the report itself, while a caller that passes false for `wait_exit` has to repeat the wait and advance `exits_seen` by hand. If I put the new check only inside the `if (answer.ok && wait_exit)` branch, held games would escape it. A single member, `next_exit()`, solves both points: it waits with the current index, advances the count, looks for the token in the log and the console, and returns the payload. `play` uses it, and so do the two tests that release a held game. The comment in `play` about advancing `exits_seen` by hand then has to name this member instead.

For a held game with `exits_seen` at 0, the present line waits for report 0, leaves the count at 1 and compares the payload with "0". With `next_exit()` the index, the new count and the comparison are the same, and the two searches for the token run in between. Suppose the game had printed its token and the log held it unmasked. Today that round passes, since nothing searches for it; afterwards it fails and the log's content is shown.

For the console I could walk the entries and look at each `message`, but an entry also has a thread, a logger and a throwable, and a token in any of them would be just as visible. Serialising the batch with `console_batch_json` and `json::dump_compact` puts all these fields into one string to search. The batch is bounded in size, which is no concern for the short output of these games.

A search that finds nothing proves little while the stand-in game never prints the token, so a dedicated case has to make it do so. It writes "before ", the token and " after" as one line, in two script commands that cut the token in half. That is harder than printing it at once, because the halves may reach the launcher in separate reads, and masking each read on its own would miss the token. If the token were "abcdef", `half` would be 3, the game would write "before abc" and then "def after", and the log should contain "before <jeton masqué> after". The words on both sides show that only the token is replaced.

Three variants matter: a finished line on standard output, a last line on standard output with no line feed before the game exits, and a finished line on standard error. The unfinished line is worth its own round because it can only be handled when the stream ends, probably along a different path from ordinary lines. For that reason I search the log for the masked text and do not compare the whole file, which would also fix whether a line feed is supplied at the end.

The console expectations differ by stream. A plain line on standard output becomes an entry, followed by the exit line, so two entries are expected and the first must equal the masked text. From standard error the console takes warnings and errors, so I do not claim that a plain line appears there. For that round the log must show the mask, and `next_exit()` still checks that the raw token is missing from the console.

A refused launch is left alone. It has no exit report, so `play` does not reach `next_exit()`, and a log from an earlier game is not searched again on its behalf. The existing search of `err` still runs for refused and successful launches alike. The only new dependency is the header that declares `kMaskedToken`; using the constant keeps the test from carrying its own copy of the mask.

@@ -36,6 +36,7 @@
 #include "fixtures/test_context.h"
 #include "fixtures/zip_builder.h"
 #include "game/console/console.h"
+#include "game/console/output_pump.h"
 #include "presence/presence.h"
 #include "store/app_state.h"
 
@@ -105,12 +106,26 @@
     // show up in the launcher's error output.
     EXPECT_EQ(err.find(test::PlayWorld::session().minecraft_token), std::string::npos) << err;
     // A refused launch has no exit to wait for and leaves `exit_payload` as it was. With
-    // `wait_exit` false the caller has to wait for the report and advance `exits_seen` itself, or
-    // the next wait would take this game's report for its own.
-    if (answer.ok && wait_exit) {
-      exit_payload = events.wait_for("game-exited", exits_seen++);
-    }
+    // `wait_exit` false the caller has to take the report with next_exit() itself, or the next
+    // wait would take this game's report for its own.
+    if (answer.ok && wait_exit) exit_payload = next_exit();
     return answer;
+  }
+
+  // Waits for the next exit report and counts it as consumed. The game's output has been handled
+  // by then, so the account's token is looked for here in the two places where that output goes:
+  // the log file and the console.
+  std::optional<std::string> next_exit() {
+    auto payload = events.wait_for("game-exited", exits_seen++);
+    const std::string token = test::PlayWorld::session().minecraft_token;
+    const std::string log = test::read_file(paths.game_log);
+    EXPECT_EQ(log.find(token), std::string::npos) << log;
+    // The whole reply and not the messages alone: an entry also has a thread, a logger and a
+    // throwable.
+    const std::string shown =
+        json::dump_compact(console_batch_json(console_entries_after(console, 0)));
+    EXPECT_EQ(shown.find(token), std::string::npos) << shown;
+    return payload;
   }
 
   // Folds runs of one phase into a single entry: java, java, libraries gives java, libraries. A
@@ -318,7 +333,7 @@
     EXPECT_TRUE(console_entries_after(console, 0).running);
     test::write_file(paths.game / "release", "");
     // play() was told not to wait, so this round's report is consumed here.
-    EXPECT_EQ(events.wait_for("game-exited", exits_seen++), "0");
+    EXPECT_EQ(next_exit(), "0");
   }
 }
 
@@ -428,7 +443,7 @@
   EXPECT_TRUE(batch.running);
 
   test::write_file(paths.game / "release", "");
-  EXPECT_EQ(events.wait_for("game-exited", exits_seen++), "0");
+  EXPECT_EQ(next_exit(), "0");
   EXPECT_NE(test::read_file(paths.game_log).find("first game\n"), std::string::npos);
   // Both the release file and the waiting script are cleared, so that the last launch runs to its
   // end by itself.
@@ -616,6 +631,41 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].message.starts_with("xxx"));
   EXPECT_EQ(entries[1].message, "Minecraft s'est fermé (code 0).");
+}
+
+// The game has the account's token from its command line and may print it. That the token itself
+// is nowhere in the log or the console is checked by next_exit(), for every round here.
+TEST_F(Play, ATokenTheGamePrintsIsMasked) {
+  const std::string token = test::PlayWorld::session().minecraft_token;
+  const std::size_t half = token.size() / 2;
+  const std::string masked = "before " + std::string(kMaskedToken) + " after";
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"a line of standard output", "out", "\\n"},
+      {"a last line that is never ended", "out", ""},
+      {"a line of standard error", "err", "\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written in two halves, which may reach the launcher in separate reads.
+    test::write_stand_in_script(paths, {c.stream + " before " + token.substr(0, half),
+                                        c.stream + " " + token.substr(half) + " after" + c.end,
+                                        "exit 0"});
+    ASSERT_TRUE(play().ok);
+    EXPECT_EQ(exit_payload, "0");
+    const std::string log = test::read_file(paths.game_log);
+    EXPECT_NE(log.find(masked), std::string::npos) << log;
+    // The console takes warnings and errors from standard error, so a plain line written there is
+    // looked for in the log alone.
+    if (c.stream != "out") continue;
+    const auto entries = console_entries_after(console, 0).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, masked);
+  }
 }
 
 TEST_F(Play, WhatStandsInTheLogsPlaceHoldsNothingUp) {
